Every menu update on the tray icon builds a new GTK menu and gives it to the indicator, even when the entries are the same ones and only a label or an enabled state differs. A user who has the tray menu open at that moment can lose it, and the tray host has to take in a whole new menu for one changed word.

When the entries and their order are unchanged, the existing menu should stay in place and simply take on the new texts and enabled states. A menu with different or reordered entries should still be replaced.

At present set_menu starts with gtk_menu_new() and walks over the entries of the TrayMenu it receives, whatever the previous menu looked like. When there is an indicator, the result goes to app_indicator_set_menu, so each update swaps the whole menu. The function never asks whether the menu already in use would do. For a change of structure that is right, but for a changed label or a greyed-out entry it is far too much.

The cost falls on the user. A tray menu can be open when the application refreshes it, and replacing the menu object probably makes the host close or rebuild what is on screen. I infer that from how the indicator exports its menu over D-Bus, and the exact effect probably varies between desktops. Keeping the same GtkMenu avoids the question, because the items under the pointer remain the same objects.

The information needed to recognise an unchanged structure is already there. on_item_activate reads an entry id from each item through kEntryIdKey, and MenuEntry defines a separator as an entry with an empty id. So I can compare the children of the current menu with the new entries by id, treating an item without an id as a separator. I move the lookup into entry_id, so that on_item_activate and the comparison read the key in the same way. The null check in on_item_activate stays.

Another option is to store the last TrayMenu in the class and compare against it, but that needs a new member, and the header would have to change. It would also keep a second record of something the widgets already carry. The menu itself is reachable without new state: app_indicator_get_menu returns it when there is an indicator, and menu_ holds it when there is none. On the first call both cases give null, so the menu is built as it is today.

Take a menu with "open" labelled "Open", a separator, and "pause" labelled "Pause", and an update that only turns the last label into "Resume". The present lines create a second GtkMenu and pass it to app_indicator_set_menu. With the new lines, same_entries matches "open", the empty id and "pause", and reaches the end of the list together with the end of the menu. update_items then sets the labels "Open" and "Resume", applies both enabled states and returns true, and set_menu returns success before gtk_menu_new() is called.

If the update instead appends a "quit" entry, same_entries runs out of items at the fourth entry and returns false. A shorter menu leaves items over, so the final check for a null list also gives false, and swapped entries fail at the first id that differs. The comparison finishes before any label is touched, so a menu that is about to be replaced is not half updated first. In these cases set_menu goes on to build a new menu exactly as it does now.

The middle click needs some thought, because app_indicator_set_secondary_activate_target is given a particular item. An update in place keeps that item, and since the ids match, it still stands for the same entry, so the target does not have to be set again. I state this in the comment there, because the early return skips that call. The activate handlers also stay attached to the kept items, so no handler is connected twice. The list from gtk_container_get_children is a copy that the caller owns, so update_items frees it with g_list_free whether or not the entries match.

A test should pin down that the menu widget is the same object after an update that changes only a text and an enabled flag, and that its items show the new values. It should also check that an added, removed or moved entry leads to a new widget, and that choosing an item after an update in place calls on_menu once with its id. Both indicator_ and menu_ are private, so how a test reaches the widget still has to be worked out. Whether an open menu redraws its label at once depends on the tray host and is best checked by hand on a desktop.

@@ -46,6 +46,42 @@
   for (gint i = 0; i < count && !present; ++i) present = folder == path[i];
   g_strfreev(path);
   if (!present) gtk_icon_theme_append_search_path(theme, folder.c_str());
+}
+
+// The id of the entry that a menu item was built from; null for a separator.
+const char* entry_id(gpointer item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryIdKey));
+}
+
+// True when the items were built from the entries that `menu` has, in the same order. Texts and
+// enabled states may differ.
+bool same_entries(const GList* items, const TrayMenu& menu) {
+  for (const auto& entry : menu) {
+    if (items == nullptr) return false;
+    const char* id = entry_id(items->data);
+    if (entry.id != (id == nullptr ? "" : id)) return false;
+    items = items->next;
+  }
+  return items == nullptr;
+}
+
+// Gives the items of an existing menu the texts and enabled states of `menu`. Returns false, and
+// changes nothing, when the entries are others or in another order.
+bool update_items(GtkWidget* existing, const TrayMenu& menu) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(existing));
+  const bool same = same_entries(items, menu);
+  if (same) {
+    const GList* at = items;
+    for (const auto& entry : menu) {
+      if (!entry.separator()) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(at->data), entry.text.c_str());
+        gtk_widget_set_sensitive(GTK_WIDGET(at->data), entry.enabled);
+      }
+      at = at->next;
+    }
+  }
+  g_list_free(items);
+  return same;
 }
 
 bool session_bus_reachable() {
@@ -127,7 +163,7 @@
 
 // Main loop: a menu entry was chosen.
 void TrayIndicator::on_item_activate(GtkMenuItem* item, gpointer self) {
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryIdKey));
+  const char* id = entry_id(item);
   auto* tray = static_cast<TrayIndicator*>(self);
   if (id != nullptr && tray->handlers_.on_menu) tray->handlers_.on_menu(id);
 }
@@ -139,6 +175,10 @@
 }
 
 std::expected<void, std::string> TrayIndicator::set_menu(const TrayMenu& menu) {
+  // A menu with the same entries is updated in place: the user may have it open right now.
+  GtkWidget* current = menu_;
+  if (indicator_ != nullptr) current = GTK_WIDGET(app_indicator_get_menu(indicator_));
+  if (current != nullptr && update_items(current, menu)) return {};
   GtkWidget* widget = gtk_menu_new();
   if (widget == nullptr) return std::unexpected(std::string("gtk_menu_new failed"));
   GtkWidget* secondary_item = nullptr;
@@ -161,7 +201,8 @@
     return {};
   }
   app_indicator_set_menu(indicator_, GTK_MENU(widget));
-  // A middle click (the secondary activation) chooses the secondary entry ("Open").
+  // A middle click (the secondary activation) chooses the secondary entry ("Open"). An update in
+  // place keeps the item, so the target set here stays right.
   if (secondary_item != nullptr)
     app_indicator_set_secondary_activate_target(indicator_, secondary_item);
   return {};
